When the README check finds a trigger type that is not processed and not listed, the failure names only the type. It should also name the type's routines that have no processor, so a maintainer can tell whether to fix the README or a registration.

The test walks the dispatch rules and reduces each one to a single flag, `complete`, through `std::all_of` over `procs.Has`. If the flag is false, the rule's types go into the set `missing`. Which routine failed the `Has` test is known only inside that call and is then lost. By the time the comparison with `listed` fails, the message can only say that the type is not processed, and the maintainer has to look up the rule and compare its routines with the registrations by hand.

The names therefore have to be kept where they are found. I turn `missing` into a map from type to the set of its unbuilt routines, and each rule collects its own `unbuilt` set before handing it to its types. Reporting straight from the rule loop would be an alternative, but the README section is only read after that loop, and a type named by two rules could then be reported twice. With a map, the type stays one entry and the routines of both rules are merged. For the output, `testing::PrintToString` already formats a set, so no joining helper is needed.

Suppose a rule has the type ABCDEF and the routines `wta_Process` and `wtx_Process`, only the first of which is built, and the README does not list the type. The present message is "ABCDEF is not processed but missing from the README list". The new one reads "ABCDEF is not processed (no processor for { "wtx_Process" }) but missing from the README list". If both routines are built, `unbuilt` is empty, the rule is skipped, and ABCDEF never enters `missing`, just as now.

What passes and what fails must not move. A rule without routines counts as complete under `std::all_of`, and its empty `unbuilt` set gives the same answer. The opposite loop, over `listed`, still works because `count` on a map looks up the key; its message stays as it is, since a type that is fully processed has no unbuilt routine to name. `std::all_of` goes away here, so `<map>` takes the place of `<algorithm>` among the includes.

@@ -2,8 +2,8 @@
 // of trigger types not processed yet against both.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <optional>
 #include <set>
@@ -64,16 +64,24 @@
 // its routines are built also fails.
 TEST(Registration, TheReadmeListsExactlyTheTypesWhoseRoutinesAreNotAllBuilt) {
   const auto& procs = qserver::DefaultProcessors();
-  std::set<std::string> missing;
+  // Each type not processed, with the routines of its rules that have no built processor. A type
+  // that several rules name gets the routines of all of them.
+  std::map<std::string, std::set<std::string>> missing;
   for (const auto& rule : qserver::sc_DispatchRules()) {
-    const bool complete = std::all_of(rule.routines.begin(), rule.routines.end(),
-                                      [&](const std::string& r) { return procs.Has(r); });
-    if (!complete) missing.insert(rule.types.begin(), rule.types.end());
+    std::set<std::string> unbuilt;
+    for (const auto& r : rule.routines) {
+      if (!procs.Has(r)) unbuilt.insert(r);
+    }
+    if (unbuilt.empty()) continue;
+    for (const auto& t : rule.types) missing[t].insert(unbuilt.begin(), unbuilt.end());
   }
   const auto section = ReadmeNotProcessed();
   ASSERT_TRUE(section) << "README section not found";
   const auto& listed = *section;
-  for (const auto& t : missing) EXPECT_TRUE(listed.count(t)) << t << " is not processed but missing from the README list";
+  for (const auto& [t, unbuilt] : missing) {
+    EXPECT_TRUE(listed.count(t)) << t << " is not processed (no processor for " << testing::PrintToString(unbuilt)
+                                 << ") but missing from the README list";
+  }
   for (const auto& t : listed) EXPECT_TRUE(missing.count(t)) << t << " is processed but still in the README list";
 }
 
